The checker takes one name from a `set /a` command, though such a command can assign several. In `set /a total+=1, left-=1` it knows `total` and misses `left`, and `set /a left-=1` alone is taken as a set of `left-`. A stale `%left%` in the block, or a `!left!` with delayed expansion off, therefore goes unreported. Have the expansion rules know the names that an arithmetic set assigns, compound subtraction included. An expression that assigns nothing, such as `set /a n+1`, should stop counting as a set, and so should a target partly built from a percent reference, such as `a%b%`.

`SetName` returns one string, so a `set` command can contribute one name at most. For a plain `set` that is right, because everything up to the equals sign is the name. For `set /a` it is not: the text after the switch is an expression list, and its parts can each assign a variable. The present comment admits this by saying that expressions with several names keep the first.

Both callers depend on that one name. `CheckBlockVariables` stores it in `setInBlock` with the line and the depth, and `CheckBangWithoutDelay` collects it in `setNames`. A name that `SetName` drops is unknown to both rules, so a read of it produces no finding. The rules are meant to be precise rather than eager, but here silence comes from an incomplete reading and not from caution.

Take `set /a total+=1, left-=1` as input. Today the arithmetic loop stops at the plus sign, since that is no variable character, and the function returns `total`. The rest of the text is never looked at. With the new lines, `ArithmeticSetNames` reads `total`, steps over the plus sign and finds an equals sign, so it records the name. It goes on past the number and the comma, reads `left`, steps over the minus sign to the next equals sign and records `left` as well. The `1` between them is rejected because `IsVariableName` accepts no leading digit.

The second weakness shows with `set /a left-=1` on its own. `IsVariableChar` accepts a minus sign, because a variable read between percents may contain one, so the present loop runs through it and returns `left-`. No ordinary read of `left` matches that. Inside an arithmetic expression the minus sign is an operator, so I put it in `kArithmeticBreaks` and leave `IsVariableChar` alone, since other readers of names probably rely on it.

I considered splitting the expression at commas and running the old loop on each part. That would need care with commas inside parentheses, and it would still miss a chained assignment such as `a=b=1`. `set /a` has no equality comparison, so an equals sign after a name, with at most a compound operator in between, is an assignment wherever it stands. Scanning for that pattern covers commas, chains and parentheses with one loop and no nesting count.

Looking for the equals sign also settles what happens to expressions that assign nothing. The present code returns `n` for `set /a n+1`, because the arithmetic loop stops at the plus sign and nothing then checks for an equals sign. Once the minus sign ends a name, `set /a n-1` would also start to yield `n`, which would be a new wrong set. Requiring the assignment gives no name for either, and it matches how a plain `set name` is already treated.

Percent signs need the most attention. In a script the remainder operator is written `%%`, so `n%%=3` has to count as a set of `n`, which is why `kAssignmentLead` contains the percent sign. A reference such as `%s:x=y%` contains an equals sign that assigns nothing, so the scan skips it whole through `PercentReferenceLength`. When that function returns 0, the scan still moves on by one character, so the loop always makes progress.

A target that is only partly literal must not leave a fragment behind. For `a%b%=1` the present code records `a`, although the variable assigned has a longer name. In the new scan `a` is followed by a percent sign and then `b`, not by an equals sign, so it is not recorded. For `%p%x=1` the `x` directly follows the reference, and the `glued` flag rejects it. The same flag covers text after an exclamation mark or a colon, which keeps `x` out of a delayed substitution such as `!s:x=y!`. Quotes and carets may also stand between a name and its equals sign, so a quoted expression or an escaped operator such as `n^|=4` is still recognised.

The plain and `/p` forms keep their behaviour: the opening quote is removed, the name ends at the first equals sign, and without one there is no name. The renamed `SetNames` returns an empty vector for an empty name, so the callers no longer need their own emptiness check. In `CheckBlockVariables` I keep `emplace`, so the first set of each name still supplies the line that the message refers to.

Tests should pin down a block with `set /a total+=1, left-=1` followed by reads of both names, with one finding for each, and the same names read between exclamation marks with delayed expansion off. A block with `set /a n+1` and a later `%n%` should give nothing. I would also cover `n%%=3`, `a=b=1`, the quoted form and `a%b%=1`, since those are the inputs where the scan could most easily record too much or too little.

@@ -3,6 +3,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/core/check_rules.h"
 #include "analysis/core/check_texts.h"
@@ -27,29 +28,53 @@
     return true;
 }
 
-// The variable a "set" command assigns, lower-cased; empty for none ("set" alone, "set /a" expressions with
-// several names keep the first).
-std::string SetName(std::string_view rest) {
+// What ends a name in a "set /a" expression. The "-" is an operator there, although IsVariableChar accepts it.
+constexpr std::string_view kArithmeticBreaks = " \t,;=()+-*/&|^<>~!%:\"";
+// What may stand between a name and the "=" that assigns it: blanks, quotes, a compound operator ("+", "<<",
+// "%%") and the carets that escape one.
+constexpr std::string_view kAssignmentLead = " \t\"*/+-&|^<>%";
+
+// The names a "set /a" expression assigns, lower-cased: "a=1, b-=2" gives "a" and "b", "n+1" gives none.
+std::vector<std::string> ArithmeticSetNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        // A reference is skipped whole, as "%s:x=y%" holds a "=" that assigns nothing.
+        if (text[at] == '%')
+            at += text.substr(at).starts_with("%%") ? 2 : std::max<std::size_t>(PercentReferenceLength(text, at), 1);
+        else if (text[at] == '!' || text[at] == ':')
+            ++at;
+        // Text right after a reference is only a part of a name: "%p%x=1" does not assign "x".
+        const bool glued = at > start;
+        const std::size_t end = std::min(text.find_first_of(kArithmeticBreaks, at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        const std::size_t next = text.find_first_not_of(kAssignmentLead, end);
+        if (!glued && IsVariableName(name) && next != std::string_view::npos && text[next] == '=')
+            names.push_back(AsciiLower(name));
+        at = std::max(end, start + 1);
+    }
+    return names;
+}
+
+// The variables a "set" command assigns, lower-cased; empty for none. Only "set /a" can assign several.
+std::vector<std::string> SetNames(std::string_view rest) {
     std::string_view text = TrimBlanks(rest);
-    bool arithmetic = false;
-    if (StartsWithNoCase(text, "/a")) {
-        arithmetic = true;
+    if (StartsWithNoCase(text, "/a"))
+        return ArithmeticSetNames(text.substr(2));
+    if (StartsWithNoCase(text, "/p"))
         text = TrimBlanks(text.substr(2));
-    } else if (StartsWithNoCase(text, "/p")) {
-        text = TrimBlanks(text.substr(2));
-    }
     // In the quoted form, set "name=value", the opening quote is not part of the name.
     if (text.starts_with('"'))
         text.remove_prefix(1);
-    std::size_t end = 0;
-    // A plain "set" takes everything up to "=" as the name, while an arithmetic one also stops at
-    // the first operator, so "/a n+=1" gives "n" and not "n+".
-    while (end < text.size() && text[end] != '=' && !(arithmetic && !IsVariableChar(text[end])))
-        ++end;
+    const std::size_t end = text.find('=');
     // "set name" without "=" lists variables and assigns none, so it must not count as a set.
-    if (end == text.size() && !arithmetic)
+    if (end == std::string_view::npos)
         return {};
-    return AsciiLower(TrimBlanks(text.substr(0, end)));
+    const std::string name = AsciiLower(TrimBlanks(text.substr(0, end)));
+    if (name.empty())
+        return {};
+    return {name};
 }
 
 // The names read as %name% (or %name:...%) in `text`, lower-cased.
@@ -150,8 +175,7 @@
                                         BlockVariableMessage(lineIndex, name, set->second.lineIndex)});
             }
             if (IsSet(command)) {
-                const std::string name = SetName(command.rest);
-                if (!name.empty())
+                for (const std::string& name : SetNames(command.rest))
                     setInBlock.emplace(name, SetAt{lineIndex, std::max(scan.depthBefore[i], line.depthAfter)});
             }
         }
@@ -169,8 +193,7 @@
     for (const LineScan& line : scan.lines) {
         for (const BatchCommand& command : line.commands) {
             if (IsSet(command)) {
-                const std::string name = SetName(command.rest);
-                if (!name.empty())
+                for (const std::string& name : SetNames(command.rest))
                     setNames.insert(name);
             }
         }
